A scenario file has no way to run a group of commands several times, so a test that clicks through ten screens or drags a finger in small steps must spell out every round by hand, and a correction has to be made in each copy. Please let scenario authors write `repeat N`, the commands, and `end`, with blocks allowed inside blocks. The parsed scenario should hold the commands as if written out N times, each with its own line number. An `end` without a `repeat`, a `repeat` without an `end`, and blocks that grow unreasonably large should be refused with file and line.

ParseScenario treats a file as a flat sequence. For each line that holds words it builds a ScenarioCommand, sets its line, calls ParseWords and pushes the result onto out.commands. One line therefore yields exactly one command, and nothing in that loop relates one line to another. An author who wants five rounds of a click and a wait has to write ten lines.

That is awkward in practice because this language describes play: clicks, waits, touches and checks that naturally come in rounds. Written-out rounds are long to read, and changing one step means changing it in each copy. A copy that is overlooked still parses, so the scenario quietly tests something slightly different from what the author thinks.

The main choice is where the repetition happens. One option is to hand repeat to the code that runs scenarios and let it jump back. That code works from the commands vector in ParsedScenario, so it would need a notion of position and nesting, and so would anything else that walks the commands. Expanding the block during parsing keeps the result what it is today, a plain list of commands, and no consumer has to learn anything new.

A second choice is whether to expand the text before it is parsed or the commands after it. Pasting lines N times would parse the same words again in every round, and line numbers would need separate bookkeeping. Copying finished ScenarioCommand objects is simpler: each copy carries the line it was parsed from, so a later failure can still point at the place in the file. The condition of an until is held through a shared pointer to const, so the copies can safely share it.

I want repeat and end to go through the ordinary table in CommandShapes instead of being recognised from the raw line. The table already checks the words of commands such as mark, which takes no arguments, and end is the same kind of entry. The entry for repeat asks the Cursor for one integer between 1 and the limit. A malformed count then fails in the same way as any other malformed argument, and leading blanks or a trailing comment need no extra care.

Zero rounds is a case to decide on purpose. `repeat 0` could mean that the block is skipped, but then every check inside it would disappear without a word, which is a poor property for a test language. I make 1 the lower bound, so zero is an error. An empty block, on the other hand, does no harm: it adds nothing, and it lets an author comment out the body for a moment without touching the lines around it.

The expansion belongs in a small class, RepeatBlocks, which holds a reference to the command list and a stack of open blocks. Each Block records the line of its repeat, the index where its body starts and the number of rounds. On end, the innermost block is popped, and everything from its start index to the current end of the list is its body. The body is already in the list once, so only N minus 1 further copies are appended.

Nesting follows from this without recursion. When an inner block closes, its expanded commands already sit in the list and are simply part of the outer body. Take an outer `repeat 2` that holds one key command and an inner `repeat 3` around `frames 1`. The inner end adds 2 commands, which makes the outer body 4 commands long, and the outer end adds 4 more. The list ends with 8 commands, of which 2 were written and 6 were added.

Nesting also means that a few short lines can ask for an enormous list, so there has to be a limit. The fuzz target feeds arbitrary text to ParseScenario and calls Written on the commands it gets back, which makes this more than a theoretical concern. I count the commands that repetition adds across the whole file and refuse an end that would take the count beyond 10000. Counting per block would not be enough, since many blocks in sequence could each stay just under the limit.

The check has to come before the copying, and its arithmetic must not overflow. The number of rounds is itself at most 10000 and the product is computed in int64_t, so a body of any realistic size is safe, also where size_t has 32 bits. A single command under `repeat 10000` adds 9999 and is accepted. After that, a `repeat 2` around one command brings the count to exactly 10000 and still passes, while a `repeat 3` there is refused. Commands that are simply written in the file do not count, so a long file without blocks parses as it does now. The limit counts commands and not the length of their arguments, which seems proportionate to me.

As a concrete example, take a file whose four lines are `repeat 3`, `click @Next`, `wait 1` and `end`. At present the language has no such command, so line 1 raises a ParseFailure, the commands are cleared and errorLine is 1. With the blocks in place, the same text gives six commands, click and wait alternating, with lines 2, 3, 2, 3, 2, 3. Neither repeat nor end appears in the list, so the runner never meets a name it does not know.

Errors need one new path. A stray end can throw ParseFailure from inside the try block, and the existing catch adds the file and line. A missing end shows only after the last line has been read, when no exception is in flight and the current line is the wrong one to name. There I report the line of the repeat that is still open. For the same example without its last line, the error ends in `:1: repeat: no end closes it` and errorLine is 1, which is where the author has to look.

Both exits must leave the same state behind: no commands, an error with file and line, and errorLine set. I move those three assignments into a small lambda inside ParseScenario that takes the line and the message, and both the catch and the final check use it. For the errors that exist now, the text and the line are built from the same parts as before. If a file has a bad line as well as an unclosed block, the bad line still wins, because the loop returns at once.

Tests should pin the order and line numbers of the example above, the nested case with its 8 commands, and `repeat 1`, which leaves its body as it stands. They should also cover an empty block, an end on its own, a repeat without its end reported at its own line, and `repeat 0`. For the limit, a file that adds exactly 10000 commands should parse and one that adds 10001 should not. An until inside a block is worth a case too, to see that each copy still has its condition.

@@ -5,6 +5,8 @@
  * which takes the words in order and writes typed arguments into the ScenarioCommand. Bad content
  * is thrown as ParseFailure and caught in ParseScenario, so the code in between needs no error
  * returns. `until` has no shape: it wraps an expect command that is parsed the same way.
+ * `repeat N` and `end` are parsed like any other command, but RepeatBlocks then takes them out and
+ * writes the commands between them N times, so the finished list holds plain commands only.
  */
 #include "testing/ScenarioParser.h"
 
@@ -311,6 +313,9 @@
 constexpr double kSecondsMax = 1e10;
 // Positions and slider values are floats in the game.
 constexpr double kFloatMax = std::numeric_limits<float>::max();
+// How many commands the repeat blocks of one file may add to those written in it. Nested blocks
+// multiply, so without a limit a few short lines could fill the memory.
+constexpr int64_t kRepeatAddedMax = 10000;
 
 void Seconds(Cursor& c) {
   c.Number("a number of seconds", 0.0, kSecondsMax);
@@ -506,7 +511,8 @@
 }
 
 // `until` is not in this table, because its arguments are themselves a command; ParseWords handles
-// it by name.
+// it by name. `repeat` and `end` are here to have their words checked, but they never reach the
+// finished list: RepeatBlocks uses them up.
 const std::map<std::string, Shape, std::less<>>& CommandShapes() {
   static const std::map<std::string, Shape, std::less<>> shapes = {
       {"boot", [](Cursor&) {}},
@@ -590,6 +596,9 @@
       {"screenshot", [](Cursor& c) { c.Word("a file path"); }},
       {"mark", [](Cursor&) {}},
       {"print", Print},
+      // Zero rounds are refused, since they would silently drop every check in the block.
+      {"repeat", [](Cursor& c) { c.Int("a number of rounds", 1, kRepeatAddedMax); }},
+      {"end", [](Cursor&) {}},
   };
   return shapes;
 }
@@ -670,6 +679,65 @@
   // Attached only after the whole condition has parsed and no word is left over.
   cmd.condition = std::move(inner);
 }
+
+// Collects the commands of one file and writes out its `repeat N` ... `end` blocks on the way. The
+// lines `repeat 3`, `click @Next`, `wait 1` and `end` give click, wait, click, wait, click, wait.
+class RepeatBlocks {
+ public:
+  // Keeps a reference to the list, so the list must outlive this object.
+  explicit RepeatBlocks(std::vector<ScenarioCommand>& commands) : commands_(commands) {}
+
+  // Takes the next parsed command of the file. Throws ParseFailure for an `end` that closes
+  // nothing and for an `end` whose block would grow too large.
+  void Take(ScenarioCommand cmd) {
+    if (cmd.name == "repeat") {
+      // The shape of `repeat` has stored its count as an exact integer.
+      open_.push_back({cmd.line, commands_.size(), std::get<int64_t>(cmd.args[0].value)});
+    } else if (cmd.name == "end") {
+      Close();
+    } else {
+      commands_.push_back(std::move(cmd));
+    }
+  }
+
+  // The line of the innermost `repeat` that still waits for its `end`, or nullopt.
+  std::optional<int> OpenLine() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.back().line;
+  }
+
+ private:
+  struct Block {
+    int line;        // of the `repeat`
+    size_t first;    // index in the list where the body starts
+    int64_t rounds;  // at least 1
+  };
+
+  // The body is in the list once already, so only the further rounds are appended. An inner block
+  // has been written out by the time the outer one closes and is simply part of its body. An empty
+  // body adds nothing and is allowed.
+  void Close() {
+    if (open_.empty()) throw ParseFailure{"end: no repeat is open"};
+    const Block block = open_.back();
+    open_.pop_back();
+    const size_t past = commands_.size();
+    // Checked before anything is copied. The shape limits the rounds to kRepeatAddedMax, so the
+    // product stays far inside 64 bits.
+    const int64_t added = static_cast<int64_t>(past - block.first) * (block.rounds - 1);
+    if (added > kRepeatAddedMax - added_)
+      throw ParseFailure{"end: the repeat blocks add more than " +
+                         std::to_string(kRepeatAddedMax) + " commands"};
+    added_ += added;
+    // Goes by index, because push_back may move the elements. Each copy keeps the line it was
+    // parsed from, and copies of an `until` share its condition, which is const.
+    for (int64_t round = 1; round < block.rounds; ++round)
+      for (size_t i = block.first; i < past; ++i) commands_.push_back(commands_[i]);
+  }
+
+  std::vector<ScenarioCommand>& commands_;
+  std::vector<Block> open_;  // innermost last
+  int64_t added_ = 0;        // over all blocks of the file
+};
 
 }  // namespace
 
@@ -769,8 +837,17 @@
 }
 
 // All or nothing: the first bad line ends the parse, and the commands read before it are dropped.
+// A `repeat` without its `end` shows only once the text has run out, so any bad line is reported
+// before it.
 ParsedScenario ParseScenario(std::string_view text, const std::string& file) {
   ParsedScenario out;
+  RepeatBlocks blocks(out.commands);
+  // Turns the result into an error at the given line, which need not be the line read last.
+  auto refuse = [&out, &file](int at, const std::string& message) {
+    out.commands.clear();
+    out.error = file + ":" + std::to_string(at) + ": " + message;
+    out.errorLine = at;
+  };
   int line = 0;
   std::vector<ScenarioWord> words;
   while (!text.empty()) {
@@ -788,14 +865,15 @@
       ScenarioCommand cmd;
       cmd.line = line;
       ParseWords(words, 0, cmd);
-      out.commands.push_back(std::move(cmd));
+      blocks.Take(std::move(cmd));
     } catch (const ParseFailure& failure) {
-      out.commands.clear();
-      out.error = file + ":" + std::to_string(line) + ": " + failure.message;
-      out.errorLine = line;
+      refuse(line, failure.message);
       return out;
     }
   }
+  // Names the line of the `repeat`, because the last line of the file would tell the author
+  // nothing.
+  if (std::optional<int> open = blocks.OpenLine()) refuse(*open, "repeat: no end closes it");
   return out;
 }
 
